While a screencast is starting, ScreenCastSession listens only for the PipeWire stream's announcement. If mutter closes the session during that time, construction sits out the whole stream deadline and then reports that no stream was announced, which hides the real cause. Construction should instead fail as soon as it learns of the closing, with a std::runtime_error saying that mutter closed the session.

Start makes one subscription, to PipeWireStreamAdded on the stream's path. It then sends the session's Start method and runs watch.loop until Added quits it or the single-shot timer does. Added is the only slot of NodeWatch, so the wait has just two outcomes: an id, or the deadline. Mutter's session interface also has a Closed signal, which says that the session has ended. Nothing here subscribes to it, so an ended session looks the same as a slow one.

The remedy fits the structure that is already there. NodeWatch gets a second flag and a second slot that quits the same loop, and Start subscribes that slot to Closed on the session's own path. I considered lowering StreamDeadlineMs, but that would punish a mutter that is merely slow and would still give the wrong reason. Watching for mutter's bus name to vanish would cover a crash, but not a session that mutter closes while it keeps running. The deadline therefore stays as the bound for cases where neither signal arrives.

The order of the steps matters in the same way as for the existing signal. The Closed subscription has to be in place before the Start method is sent, otherwise an early signal is lost. The check before exec() must also consider both flags, because quit() has no effect on a loop that is not running yet. Both signals may also be handled before Start goes on, for example when they are already queued as the loop begins. In that case I let the closing win, because the node of a closed session is of no use to the caller. This is a visible change: today such a construction succeeds with the announced id, and afterwards it throws. A failure to subscribe to Closed also throws, just as a failure to subscribe to the stream's signal does.

Suppose mutter replies to Start and sends Closed shortly afterwards, with no stream announced. Under the present lines, the loop runs until the StreamDeadlineMs timer fires, and the exception reads "mutter announced no PipeWire stream for its screencast". Under the new lines, Closed() sets its flag and quits the loop, and the exception reads "mutter closed the screencast session while it was starting". If PipeWireStreamAdded arrives with id 42 and no Closed is handled, node becomes 42 both before and after.

A test would need a stand-in service on a private session bus. It should pin down four cases: Closed alone fails well before the deadline with the new text, an id alone is stored in node, both signals queued together throw, and silence still ends in the old message at the deadline. A Closed signal that comes after construction stays unnoticed, because watch is local to Start. The public interface of ScreenCastSession does not change, and the new failure is the same exception type that Start already throws.

@@ -47,7 +47,8 @@
 }
 
 // Takes the stream's PipeWireStreamAdded signal, which mutter sends while
-// it starts the session.
+// it starts the session, and the session's Closed signal, which mutter sends
+// when it ends the session by itself.
 class NodeWatch : public QObject {
     Q_OBJECT
 public:
@@ -55,11 +56,18 @@
     std::uint32_t node = 0;
     // Tells a signal that came from a wait that ran out, whatever the id in `node` is.
     bool added = false;
+    // The session is over: no node will come, and one that came is of no use.
+    bool closed = false;
 public slots:
     void Added(uint id)
     {
         node = id;
         added = true;
+        loop.quit();
+    }
+    void Closed()
+    {
+        closed = true;
         loop.quit();
     }
 };
@@ -98,21 +106,27 @@
 {
     const QString sessionInterface = Service + QStringLiteral(".Session");
     NodeWatch watch;
-    // Must come before the Start call below: a signal sent before the subscription would be lost
-    // and the wait would run to its deadline.
+    // Both subscriptions must come before the Start call below: a signal sent before its
+    // subscription would be lost and the wait would run to its deadline.
     if (!QDBusConnection::sessionBus().connect(Service, stream, Service + QStringLiteral(".Stream"),
                                                QStringLiteral("PipeWireStreamAdded"), &watch,
                                                SLOT(Added(uint))))
         throw std::runtime_error("cannot watch the screencast stream's signals");
+    if (!QDBusConnection::sessionBus().connect(Service, session, sessionInterface,
+                                               QStringLiteral("Closed"), &watch, SLOT(Closed())))
+        throw std::runtime_error("cannot watch the screencast session's signals");
     Send(session, sessionInterface, QStringLiteral("Start"));
-    // quit() does nothing to a loop that is not running yet, so if the signal has been handled by
-    // now, exec() would wait in vain.
-    if (!watch.added) {
+    // quit() does nothing to a loop that is not running yet, so if either signal has been handled
+    // by now, exec() would wait in vain.
+    if (!watch.added && !watch.closed) {
         // Bounds the wait. With the loop as context object, a timer still pending when `watch`
         // goes out of scope fires no more.
         QTimer::singleShot(StreamDeadlineMs, &watch.loop, &QEventLoop::quit);
         watch.loop.exec();
     }
+    // Asked first: a node that was announced before the closing is gone with the session.
+    if (watch.closed)
+        throw std::runtime_error("mutter closed the screencast session while it was starting");
     if (!watch.added)
         throw std::runtime_error("mutter announced no PipeWire stream for its screencast");
     node = watch.node;
